Previewing with test values has two weaknesses in how live variables are read. A variable covered by a test value skips the relook, so it holds on to its old console handle. When the preview ends, it can go on showing a variable that another plugin has since dropped or replaced, until a later relook. A relook should reach tested variables too, without looking them up in the console while their test value stands in. Each refresh also searches the test values once per variable; that per-frame work should no longer multiply the two counts. Displayed values during a preview must stay the same.

The trouble starts in `read`. It asks `tests->find(entry.name)` first, and when there is a test value it sets `entry.tested`, calls `take` and returns. The only line that honours `relook` comes after that return, so a relook never touches the handle of a tested entry. Meanwhile `refresh` has already set `lastRelook_ = serial`, so the table counts the relook as done for everything.

A concrete case shows the effect. Suppose `game_speed` has a handle, a preview covers it with the test value "50", and a relook happens at serial 100. In the meantime another plugin has dropped the variable and registered it again. The preview ends at serial 101 with `relook` false. With the present lines, 101 - 100 is below the 64-frame limit and the handle is not null, so `read` takes the text from the old variable. Unless a caller asks for a relook sooner, this goes on until serial 164. `CVarWrapper` holds a shared pointer, so the old variable stays alive behind the handle and nothing looks wrong from inside `read`.

With the new lines, the relook at serial 100 leaves `game_speed` with a null handle while "50" is still what gets shown. At serial 101 the entry is no longer tested, the null handle triggers `getCvar`, and the value comes from the variable that is registered now. If the name is gone altogether, the entry becomes missing at 101 instead of showing the dropped variable's last text. The fix is therefore to separate dropping a handle from looking one up: the drop happens for any entry on a relook, and the look-up happens only when the console value is really needed.

I could instead call `getCvar` for tested entries during a relook, but that does console work for a value nobody shows, and the handle might be out of date again by the end of the preview. I could also force a relook when `tests` goes from set to null, but the table would then have to remember the previous state, and it would miss the case where a single test value is removed while the preview goes on. Dropping the handle covers both cases, because an entry without a handle is looked up on its next console read anyway.

The second weakness is the loop in `refresh`, which calls `read` with `tests` for each entry. `TestValues::find` is a linear search that compares names, so a preview pays for it once per variable in each frame. With 40 variables and 30 test values, none of which match, that is 1200 name comparisons per refresh. The table already has `byName_`, so I can turn the search round: go through the test values once and look each name up there. The same example then needs 30 hash look-ups. The test names are already `std::string`, so these look-ups need no temporary key.

That makes `refresh` three steps. First each entry is marked as untested and, on a relook, loses its handle. Then the test values claim their entries through `take`. Finally the entries that are still untested go through `read` with null `tests` and `relook` false, which sends them straight to the console. Passing false there matters for clarity more than for results, because the handles are already dropped by then. Since `read` can also be called on its own for one variable, it keeps its `tests` and `relook` parameters and performs the same drop itself before it looks for a test value.

Two details of the test list need care. A name that no entry uses is skipped, and it must not be added to the table, because that would create variables no item asked for. A name that occurs twice must give its first value, since `TestValues::find` returns the first match. `set` replaces an existing value, so duplicates are probably rare, but a list filled directly could contain them. The `tested` flag, cleared at the start of the refresh, serves as the marker: once an entry is claimed, a later value for the same name is ignored.

Tested entries are now taken before the console ones, so the order of `take` calls within a refresh changes. That has no effect on the stamps, because all of them get the same `serial`. Callers see the same signatures, and `LiveData` can keep passing either its test values or null to `refresh`.

A test should pin down the handle first: read a variable, cover it with a test value, replace the console variable, refresh with `relook` true, then refresh without tests and without a relook, and expect the new variable's text at once. A second test should use a test list with an unused name and a duplicated name, and check that `size()` stays the same and the first value wins. A third should remove one test value during a preview and expect that entry to return to its console value with `tested` false.

@@ -1,12 +1,31 @@
 /*
  * Keeps a table of variables and a table of their formatted texts, both addressed by indexes that
- * stay valid because entries are only appended. Each refresh reads every variable through take(),
- * which stamps an entry with the frame serial only when its value differs. formatted() compares
- * that stamp with its own to decide whether to format again.
+ * stay valid because entries are only appended. Each refresh drops the kept handles when a relook
+ * is due, hands out the test values, and reads the remaining variables from the console. Every
+ * value goes through take(), which stamps an entry with the frame serial only when its value
+ * differs. formatted() compares that stamp with its own to decide whether to format again.
  */
 #include "Drawlet/live/LiveVariables.h"
 
 #include "pluginsdk/CVarManagerWrapper.h"
+
+namespace {
+
+// An entry counts as untested until a test value claims it. A relook drops the handle even if a
+// test value then stands in, so no outdated handle is left when the preview ends.
+void beginRead(LiveVariables::Entry& entry, bool relook) {
+    entry.tested = false;
+    if (relook) entry.handle = CVarWrapper();
+}
+
+// The entry's handle, null when the variable is missing. A null handle is looked up on each call,
+// so a variable registered later is picked up.
+const CVarWrapper& handleOf(LiveVariables::Entry& entry, CVarManagerWrapper& cvars) {
+    if (entry.handle.IsNull()) entry.handle = cvars.getCvar(entry.name);
+    return entry.handle;
+}
+
+} // namespace
 
 std::uint32_t LiveVariables::indexOf(std::string_view name) {
     const std::string key(name);
@@ -63,18 +82,17 @@
 void LiveVariables::read(std::uint32_t index, CVarManagerWrapper& cvars, const TestValues* tests,
                          std::uint64_t serial, bool relook) {
     Entry& entry = entries_[index];
+    beginRead(entry, relook);
     if (const std::string* test = tests ? tests->find(entry.name) : nullptr) {
         entry.tested = true;
         take(entry, true, *test, serial);
         return;
     }
-    entry.tested = false;
-    // A null handle is looked up on each read, so a variable registered later is picked up.
-    if (relook || entry.handle.IsNull()) entry.handle = cvars.getCvar(entry.name);
-    if (entry.handle.IsNull())
+    const CVarWrapper& handle = handleOf(entry, cvars);
+    if (handle.IsNull())
         take(entry, false, std::string_view(), serial);
     else
-        take(entry, true, entry.handle.getStringValue(), serial);
+        take(entry, true, handle.getStringValue(), serial);
 }
 
 void LiveVariables::refresh(CVarManagerWrapper& cvars, const TestValues* tests, std::uint64_t serial,
@@ -82,6 +100,21 @@
     // Any relook restarts the count: after one at serial 100, the next forced one comes at 164.
     if (serial - lastRelook_ >= relookFrames) relook = true;
     if (relook) lastRelook_ = serial;
+    for (Entry& entry : entries_)
+        beginRead(entry, relook);
+    // One pass over the test values, each looked up in the table, instead of a search through all
+    // of them for every variable.
+    if (tests) {
+        for (const auto& [name, value] : tests->values) {
+            const auto known = byName_.find(name);
+            if (known == byName_.end()) continue; // not in the table: nothing to stand in for
+            Entry& entry = entries_[known->second];
+            if (entry.tested) continue; // the first value of a name counts, as in TestValues::find()
+            entry.tested = true;
+            take(entry, true, value, serial);
+        }
+    }
+    // The rest come from the console; a relook has already dropped their handles.
     for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        read(i, cvars, tests, serial, relook);
+        if (!entries_[i].tested) read(i, cvars, nullptr, serial, false);
 }
